The Windows link tests keep calvern.inf and the simulated calculator on COM3 in every run, so they cannot tell whether the program uses the port it was given. A build that ignored the settings or the --port option would still pass. We want runs where the calculator sits on COM4 or where calvern.inf and --port disagree, and a menu run that changes the port before using the link. The Windows program must match the Linux one there too, and a second calculator on the port not chosen must receive nothing.

The weakness is a constant that appears in three places. kSettings ends in COM3,255, RunLinux builds its SimulatedCalculator from the temporary directory, which links the calculator as COM3 there, and RunWindows links it as com3 under dosdevices. The configured port and the port where something answers are therefore the same in every run. A program with COM3 hard-wired would behave exactly like one that reads its settings.

Take the arguments capture --graphic --port COM3 as an example. Under the present lines calvern.inf also says COM3 and the calculator is behind COM3, so the frames are the same whether --port is parsed or dropped. With --port COM4 the present helpers are no use either, because nothing they start ever listens on COM4. The option cannot be tested without moving the calculator.

ExpectSameRun does not close this gap. It compares Windows with Linux, so it catches a port mistake only when one of the two programs makes it. If both ignore the option in the same way, the runs are equal and the check passes. The new cases therefore need a statement about the Linux run itself: enough frames arrive at the chosen port, and none arrive at the other one.

I describe a run's ports with a small Ports struct that holds three numbers: the port in calvern.inf, the port of the calculator, and the port of an optional bystander. The defaults are 3, 3 and 0, where 0 means no bystander. A caller that passes no Ports gets the folder and the link it gets today. kSettings becomes a Settings function that inserts the number, and Settings(3) yields the same text as the old constant.

I use numbers rather than names such as "COM4" because the two sides spell the link differently. The Linux program finds COM4 in its working directory, while Wine keeps the link as com4 under dosdevices. With a number, each runner supplies its own prefix and the shared code appends the digit. Passing names would need a lower-casing step for the Wine side and would leave more room for a mismatch.

The bystander is a second simulated calculator with its own log, bystander.log. Leaving the other port empty would be simpler, but then a program that first tried the wrong port and moved on would leave no trace in received.log. With somebody listening there, any frame sent to the wrong port is recorded. Collect reads that log into bystanderFrames, and when there is no bystander the file is missing and the vector simply stays empty.

RunLinux and RunWindows already repeat the lines that add --screen to the options and start the simulator. Starting a second calculator in both would double that repetition, so I move the start into a Calculators class that takes the options, the ports, the link prefix and the folder. It holds both simulators as optional members. Each runner declares it after its TempDir, so the calculators stop before the folder disappears, just as the single simulator does now.

The SimulatedCalculator constructor with a separate link and log already exists, and its comment speaks of dosdevices/comN, so no other file has to change. That constructor waits for its link to appear, but it gives up silently after a while. For the main calculator a failed start shows as missing frames. For the bystander it would look like success, because an absent listener also receives nothing. Calculators therefore expects the bystander's symlink to exist before the program runs.

The parameter order matters. Both runners already take an input file as their third argument with a default of /dev/null, so ports goes last, also with a default. Calls that pass only the calculator options and arguments, or those plus an input file, compile and mean the same as before. The new verb cases have to spell out /dev/null to reach the fourth parameter, which is a small price. VerbCase gets a ports field with a default in the same way, so its three-value initializers remain valid.

Three of the new verb cases cover calvern.inf alone. It names COM4, the calculator is behind COM4 and the bystander is behind COM3, for identify, send prog.txt and capture. For send, the Linux run must show at least 13 frames in received.log and an empty bystander.log. With the present helpers, this setup cannot even be written down, since PrepareFolder always writes COM3.

The other two cases make calvern.inf and the option disagree, once in each direction. With COM3 in the settings and --port COM4, at least 16 capture frames must reach COM4 while COM3 stays quiet. With COM4 in the settings and --port COM3, the roles are swapped. A program that drops --port sends its frames to the bystander and fails both the count and the emptiness check. I use --port only with capture, since whether identify and send accept it still has to be checked.

The menu run covers a different path, because there the port changes while the program is running. The typed keys compile, set port 4 with 255 as the second value, send the program and save a main-screen capture. calvern.inf starts with COM3 and the calculator waits on COM4. If the new port were only written to the file and used at the next start, the frames would go to COM3 and the bystander would record them. I keep 255 as the second value because the settings already carry it, so the port is the only thing that changes.

For that run I expect exit code 0, a saved Main00001.png, at least 13 + 16 frames, an empty bystander and a settings file ending in COM4,255. The console output is blanked before the comparison, as in the menu test that precedes it, where the console's own escapes differ between the systems. ExpectSameRun also compares bystanderFrames now, so a stray frame from the Windows program alone fails as well, and the failure prints the frames concerned.

I leave two things out. A run against a port with no calculator behind it would compare the error texts for a failed open, and those probably come from different system messages on the two sides, so equality there would need checking first. Port numbers of two digits are also worth a look some day, but I do not know that the menu and the settings accept them. COM3 and COM4 are enough to show which port is chosen. The comment at the top still promises COM3 for everything, so I reword it to make COM3 the default.

@@ -1,7 +1,7 @@
-// The link of the Windows program under Wine: the simulated calculator sits behind COM3 of the
-// Wine prefix (a dosdevices/com3 link to its pseudo-terminal), and every exchange must put the
-// same frames on the wire, and end the same way, as the Linux program with the same calculator
-// behind its own COM3.
+// The link of the Windows program under Wine: the simulated calculator sits behind a port of the
+// Wine prefix, COM3 unless a test says otherwise (a dosdevices/com3 link to its
+// pseudo-terminal), and every exchange must put the same frames on the wire, and end the same
+// way, as the Linux program with the same calculator behind its own port of that number.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +16,18 @@
 // A program in all three zones, and its MK files.
 constexpr const char* kProgram =
     "$12 STO 5 #BINARY #DB 1 2 3 #END #DECIMAL 7 2.5\r\n#PROGRAM R/S\r\n";
-constexpr const char* kSettings = "prog.txt\r\nprog.LST\r\nnotepad.exe\r\n\r\n\r\nCOM3,255\r\n\r\n";
+
+// The COM ports of one run, by number.
+struct Ports {
+  int settings = 3;    // the one calvern.inf names
+  int calculator = 3;  // the one the calculator sits behind
+  int bystander = 0;   // one with a second calculator behind it; 0: there is none
+};
+
+std::string Settings(int port) {
+  return "prog.txt\r\nprog.LST\r\nnotepad.exe\r\n\r\n\r\nCOM" + std::to_string(port) +
+         ",255\r\n\r\n";
+}
 
 // Main screen: column c of line l holds c + l; the graphic screen holds c * 3 + l.
 std::string Screens() {
@@ -34,6 +45,7 @@
   long long exitCode = -1;
   std::string output, errorOutput;
   std::vector<std::string> frames;
+  std::vector<std::string> bystanderFrames;        // what the bystander received, if any
   std::map<std::string, std::string> files;        // the listings, byte for byte
   std::map<std::string, std::vector<int>> images;  // the PNG captures, pixel for pixel
 };
@@ -52,10 +64,10 @@
   return files;
 }
 
-// A run's folder: the settings (port COM3), the source, its MK files in mk/, and the screens
-// the calculator shows.
-void PrepareFolder(const TempDir& dir) {
-  dir.Write("calvern.inf", kSettings);
+// A run's folder: the settings (naming port `settingsPort`), the source, its MK files in mk/,
+// and the screens the calculator shows.
+void PrepareFolder(const TempDir& dir, int settingsPort) {
+  dir.Write("calvern.inf", Settings(settingsPort));
   dir.Write("prog.txt", kProgram);
   dir.Write("screens.bin", Screens());
   fs::create_directory(dir.path() / "mk");
@@ -70,6 +82,8 @@
       std::regex_replace(run.errorOutput, std::regex("[0-9]+ bytes/s"), "# bytes/s");
   std::ifstream log(dir.File("received.log"));
   for (std::string line; std::getline(log, line);) result.frames.push_back(line);
+  std::ifstream bystanderLog(dir.File("bystander.log"));  // missing without a bystander
+  for (std::string line; std::getline(bystanderLog, line);) result.bystanderFrames.push_back(line);
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     std::string name = fs::relative(entry.path(), dir.path()).generic_string();
     if (entry.path().extension() == ".LST" || name == "calvern.inf") {
@@ -84,29 +98,44 @@
   return result;
 }
 
-// The Linux program with the calculator behind ./COM3.
+// The calculators of one run: the one the program is to reach, which shows the screens, and the
+// bystander, if any. The link of port N is `links` followed by N.
+class Calculators {
+ public:
+  Calculators(std::vector<std::string> options, const Ports& ports, const fs::path& links,
+              const TempDir& dir) {
+    options.insert(options.end(), {"--screen", dir.File("screens.bin")});
+    simulator_.emplace(options, links.string() + std::to_string(ports.calculator),
+                       dir.path() / "received.log");
+    if (ports.bystander == 0) return;
+    const fs::path link = links.string() + std::to_string(ports.bystander);
+    bystander_.emplace(std::vector<std::string>{}, link, dir.path() / "bystander.log");
+    // A bystander that never started would hear nothing, too.
+    EXPECT_TRUE(fs::is_symlink(link)) << "no bystander behind " << link;
+  }
+
+ private:
+  std::optional<SimulatedCalculator> simulator_, bystander_;
+};
+
+// The Linux program with the calculator behind ./COM3, or the port `ports` gives it.
 LinkRun RunLinux(const std::vector<std::string>& calculator, const std::vector<std::string>& args,
-                 const std::string& input = "/dev/null") {
+                 const std::string& input = "/dev/null", const Ports& ports = {}) {
   TempDir dir;
-  PrepareFolder(dir);
-  std::vector<std::string> options = calculator;
-  options.insert(options.end(), {"--screen", dir.File("screens.bin")});
-  SimulatedCalculator simulator(options, dir.path());
+  PrepareFolder(dir, ports.settings);
+  Calculators calculators(calculator, ports, dir.path() / "COM", dir);
   std::vector<std::string> command = {CALVERN_BINARY};
   command.insert(command.end(), args.begin(), args.end());
   RunResult run = RunCommandIn(command, dir, input);
   return Collect(dir, run, run.exitCode);
 }
 
-// calvern.exe under Wine with the calculator behind the prefix's COM3.
+// calvern.exe under Wine with the calculator behind the prefix's port of the same number.
 LinkRun RunWindows(const std::vector<std::string>& calculator, const std::vector<std::string>& args,
-                   const std::string& input = "/dev/null") {
+                   const std::string& input = "/dev/null", const Ports& ports = {}) {
   TempDir dir;
-  PrepareFolder(dir);
-  std::vector<std::string> options = calculator;
-  options.insert(options.end(), {"--screen", dir.File("screens.bin")});
-  SimulatedCalculator simulator(options, WinePrefix() / "dosdevices" / "com3",
-                                dir.path() / "received.log");
+  PrepareFolder(dir, ports.settings);
+  Calculators calculators(calculator, ports, WinePrefix() / "dosdevices" / "com", dir);
   std::vector<std::string> command = {WineLoader(), WindowsProgram("exit_code_relay.exe"),
                                       WindowsProgram("calvern.exe")};
   command.insert(command.end(), args.begin(), args.end());
@@ -120,6 +149,7 @@
   EXPECT_EQ(windows.output, linux.output);
   EXPECT_EQ(windows.errorOutput, linux.errorOutput);
   EXPECT_EQ(windows.frames, linux.frames);
+  EXPECT_EQ(windows.bystanderFrames, linux.bystanderFrames);
   EXPECT_EQ(windows.files, linux.files);
   EXPECT_EQ(windows.images, linux.images);
 }
@@ -128,6 +158,7 @@
   std::vector<std::string> calculator;  // how the simulated calculator behaves
   std::vector<std::string> args;
   std::size_t leastFrames;  // so that two programs that both send nothing do not pass
+  Ports ports = {};
 };
 
 // `identify`, `send` (a source, and the MK files of that source) and `capture` (both screens),
@@ -172,5 +203,43 @@
   ExpectSameRun(windows, linux);
 }
 
+// The port of the link is the one calvern.inf names, unless --port names another; a second
+// calculator behind the port not chosen hears nothing.
+TEST(WindowsLink, VerbsReachTheCalculatorBehindTheChosenPort) {
+  const std::vector<VerbCase> cases = {
+      {{"--name", "MK-161 ser.5"}, {"identify"}, 1, {4, 4, 3}},
+      {{}, {"send", "prog.txt"}, 13, {4, 4, 3}},
+      {{}, {"capture", "-o", "main.png"}, 16, {4, 4, 3}},
+      {{}, {"capture", "-o", "main.png", "--port", "COM4"}, 16, {3, 4, 3}},
+      {{}, {"capture", "--graphic", "--port", "COM3"}, 16, {4, 3, 4}},
+  };
+  for (const VerbCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " with COM" + std::to_string(c.ports.settings) +
+                 " in calvern.inf");
+    LinkRun linux = RunLinux(c.calculator, c.args, "/dev/null", c.ports);
+    LinkRun windows = RunWindows(c.calculator, c.args, "/dev/null", c.ports);
+    EXPECT_GE(linux.frames.size(), c.leastFrames);
+    EXPECT_TRUE(linux.bystanderFrames.empty());
+    ExpectSameRun(windows, linux);
+  }
+}
+
+// The port typed under key 7 holds at once: compile, change COM3 to COM4, then send the program
+// and save a capture of the main screen in the same session.
+TEST(WindowsLink, MenuKey7UsesTheNewPortInTheSameSession) {
+  TempDir script;
+  script.Write("typed.txt", "2\n7\n4\n4\n255\n7\n3\n\n7\n1\n1\n0\n");
+  const Ports ports = {3, 4, 3};
+  LinkRun linux = RunLinux({}, {}, script.File("typed.txt"), ports);
+  LinkRun windows = RunWindows({}, {}, script.File("typed.txt"), ports);
+  EXPECT_EQ(linux.exitCode, 0);
+  EXPECT_EQ(linux.images.count("Main00001.png"), 1u);
+  EXPECT_GE(linux.frames.size(), 13u + 16);
+  EXPECT_TRUE(linux.bystanderFrames.empty()) << "COM3 was still used";
+  EXPECT_TRUE(linux.files["calvern.inf"].ends_with("\r\nCOM4,255\r\n\r\n"));
+  windows.output = linux.output = "";  // the console's own escapes differ
+  ExpectSameRun(windows, linux);
+}
+
 }  // namespace
 }  // namespace calvern_test
